When a hint comes due while another hint page is still open modally, it takes over the window the user is reading. The open page gets the new hint's text, and the new hint can be recorded as dismissed although nobody answered it. The user then never sees it again.

An open modal page should keep its text. The hint that came due should keep its flag, report that it was not shown and stay due; this includes the once-per-run dictionaries hint. An answer should go to the settings in use when the page closes.

The modal hint functions have the same shape: each tests its flag, calls ShowPage, and passes the bool that comes back straight to a setter. ShowPage works on the single HTMLTipWnd, gives it a URL with SetURL, and turns the result of ShowModalOver into true or false. That is sound as long as only one call is in progress, but nothing in ShowPage makes sure of it.

A modal page does not stop the program. While ShowModalOver waits, an event loop is running, so timers and queued calls are still delivered. If one of them leads to another hint function, ShowPage is entered a second time while the first call is still waiting. Which code does this in practice still has to be checked; the backup and autosave hints are probably the likeliest, because that kind of work tends to start without a click.

The second entry does two kinds of damage. First, SetURL is called on the window that is already on screen, so the page the user is reading is replaced by another one. The first call is still waiting, however, and it will take whatever the user answers next. The user then reads the text of one hint, and the answer is stored in the flag of another.

Second, the inner call has to return a bool, and it has no honest one to give. ShowModalOver probably ends in QDialog::exec on the same dialog. Qt refuses a recursive exec and returns -1. Since -1 is not QDialog::Accepted, ShowPage returns false, and false means that the user does not want to see the hint again. The caller stores it, and the hint is switched off without having been answered.

Take the backup page open and the autosave hint coming due, with both flags true. Under the present lines the window is given autosave.html, the inner ShowPage probably returns false, SetShowAutoSaveHint(false) runs, and ShowAutoSaveHint returns true. If the user then clears the box under the autosave text, the outer call returns true and SetShowBackupHint(true) runs. The autosave hint is off although the user asked to keep it.

The cause is that ShowPage has two values for three outcomes: show again, do not show again, and no page shown. The callback in ShowAutoNumber1HintBeside already receives a std::optional<bool> for the same reason, so I give ShowPage that return type too. It returns std::nullopt when another page is open modally, and it does so before it touches the window. Each caller then stores a value only when there is one.

The refusal cannot simply test isVisible(). The window may also be standing beside a field, and THTMLTipWnd promises that ShowModalOver closes such a page first, unanswered. A modal hint is allowed to displace it, and refusing there would change what callers get today. A page beside a field is not modal, so I test isVisible() together with isModal(). I prefer this to comparing with QApplication::activeModalWidget(), because a further modal window could be standing over the page, and the page would still be waiting for its answer.

I considered queueing the second hint and showing it when the first page closes. That would need stored state and a decision about which window the late page belongs to, and the function could not tell its caller truthfully whether it showed the page. Leaving the flag alone is enough: the hint is still due, and the next call to the same function shows it. The return value false already means that no page was shown, so callers need no new convention.

With the new lines the same example runs differently. The inner ShowPage finds the window visible and modal and returns std::nullopt, so ShowAutoSaveHint returns false and its flag stays true. The backup text stays on screen, and if the user clears the box, SetShowBackupHint(true) records the answer to the page that was actually read. With no other page open, a box left checked still gives false, which is stored, and the function still returns true.

That last case needs care, because an optional holding false is not an empty optional. The callers must test showAgain for presence and only then dereference it; testing the value would leave a dismissed hint switched on forever. For the same reason I put a comment at the return statement of ShowPage: closing the page always answers by the check box, so false there is a real answer.

The dictionaries hint has a second guard, DictionariesHintPending, which is cleared after the page closes. If the function went on to clear it after a refused call, the hint would be lost for the rest of the run without having been shown. So the early return comes before that assignment. The window code that calls Hints::ShowDictionariesHint() ignores the result, so a false there does no harm.

The new shape also settles a smaller matter. In Settings()->SetShowBackupHint(ShowPage("backup.html")), C++17 evaluates Settings() before the argument, so the object is fetched before the page opens. RecreateSettings and ReplaceSettings can put another object in its place, and if that happened while the page was open, the answer would go to the replaced one. Once the answer is held in a local variable, Settings() is called after the page has closed, and the answer reaches the settings in use at that moment.

A test should have the modal page really visible and modal, call a second hint function from inside its event loop, and check that the second call returns false, that its flag is still true and that GetURL still gives the first page. It should then close the page and check that only the first flag follows the check box. A second case should do this with the dictionaries hint and check that DictionariesHintPending is still true. A third should show a modal hint while a page stands beside a field, to pin down that this is still allowed.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a hint page is due and records the answer. The modal functions test their flag,
- * call ShowPage, which returns once the page is closed, and write its result back.
+ * call ShowPage, which returns once the page is closed, and write its result back. While another
+ * page is open modally, ShowPage shows nothing and gives no answer: the function then leaves its
+ * flag as it is and returns false, so the hint stays due.
  * ShowAutoNumber1HintBeside goes through ShowPageBeside instead and returns while the page is
  * still open; its flag is written later, in the callback. Both paths share the one HTMLTipWnd.
  */
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Shows the page and answers true when the user asked to see the hint again.
-bool ShowPage(const char *APage)
+// Shows the page and answers true when the user asked to see the hint again, false when not.
+// Gives no answer, and leaves the window alone, while another page is open in it modally.
+std::optional<bool> ShowPage(const char *APage)
 {
+    // A hint can come due in the event loop of an open modal page. Shown now, it would replace the
+    // text the user is reading, and the answer to it would go to the flag of the other hint.
+    // A page beside a field is not modal and does not count: ShowModalOver closes it, unanswered.
+    if (HTMLTipWnd && HTMLTipWnd->isVisible() && HTMLTipWnd->isModal())
+        return std::nullopt;
     // The window's destructor clears this pointer when the page goes with its owner, so it is
     // tested on each call.
     if (!HTMLTipWnd)
@@ -38,6 +46,8 @@
     if (over == HTMLTipWnd)
         over = HTMLTipWnd->parentWidget();
     HTMLTipWnd->SetURL(QUrl::fromLocalFile(path).toEncoded());
+    // Every way of closing the page answers by its check box, so false is an answer here, not the
+    // lack of one.
     return HTMLTipWnd->ShowModalOver(over) == QDialog::Accepted;
 }
 
@@ -57,7 +67,10 @@
 {
     if (!Settings()->ShowWelcomeHint())
         return false;
-    Settings()->SetShowWelcomeHint(ShowPage("welcome.html"));
+    const std::optional<bool> showAgain = ShowPage("welcome.html");
+    if (!showAgain)
+        return false;
+    Settings()->SetShowWelcomeHint(*showAgain);
     return true;
 }
 
@@ -65,7 +78,10 @@
 {
     if (!Settings()->ShowGUIHint())
         return false;
-    Settings()->SetShowGUIHint(ShowPage("interface.html"));
+    const std::optional<bool> showAgain = ShowPage("interface.html");
+    if (!showAgain)
+        return false;
+    Settings()->SetShowGUIHint(*showAgain);
     return true;
 }
 
@@ -73,7 +89,10 @@
 {
     if (!Settings()->ShowBackupHint())
         return false;
-    Settings()->SetShowBackupHint(ShowPage("backup.html"));
+    const std::optional<bool> showAgain = ShowPage("backup.html");
+    if (!showAgain)
+        return false;
+    Settings()->SetShowBackupHint(*showAgain);
     return true;
 }
 
@@ -81,7 +100,10 @@
 {
     if (!Settings()->ShowAutoSaveHint())
         return false;
-    Settings()->SetShowAutoSaveHint(ShowPage("autosave.html"));
+    const std::optional<bool> showAgain = ShowPage("autosave.html");
+    if (!showAgain)
+        return false;
+    Settings()->SetShowAutoSaveHint(*showAgain);
     return true;
 }
 
@@ -89,7 +111,10 @@
 {
     if (!Settings()->ShowAutoNumber1Hint() || !Settings()->ShowAutoNumber2Hint())
         return false;
-    Settings()->SetShowAutoNumber1Hint(ShowPage("numbering.html"));
+    const std::optional<bool> showAgain = ShowPage("numbering.html");
+    if (!showAgain)
+        return false;
+    Settings()->SetShowAutoNumber1Hint(*showAgain);
     return true;
 }
 
@@ -118,7 +143,10 @@
     // Turning this flag off also stops the numbering.html page, which needs both flags.
     if (!Settings()->ShowAutoNumber2Hint())
         return false;
-    Settings()->SetShowAutoNumber2Hint(ShowPage("autonumbering.html"));
+    const std::optional<bool> showAgain = ShowPage("autonumbering.html");
+    if (!showAgain)
+        return false;
+    Settings()->SetShowAutoNumber2Hint(*showAgain);
     return true;
 }
 
@@ -126,7 +154,11 @@
 {
     if (!DictionariesHintPending || !Settings()->ShowDictionariesHint())
         return false;
-    Settings()->SetShowDictionariesHint(ShowPage("dictionaries.html"));
+    const std::optional<bool> showAgain = ShowPage("dictionaries.html");
+    // Not shown, the hint has not had its one showing of this run and stays pending.
+    if (!showAgain)
+        return false;
+    Settings()->SetShowDictionariesHint(*showAgain);
     // Cleared once the page is closed, whatever the answer: if the user keeps the hint on, the
     // settings flag stays set and only this one holds back a second showing.
     DictionariesHintPending = false;
@@ -137,7 +169,10 @@
 {
     if (!Settings()->ShowTripsHint())
         return false;
-    Settings()->SetShowTripsHint(ShowPage("trips.html"));
+    const std::optional<bool> showAgain = ShowPage("trips.html");
+    if (!showAgain)
+        return false;
+    Settings()->SetShowTripsHint(*showAgain);
     return true;
 }
 
